Supporting a new payment method means repeating it in several separate places, and forgetting one fails silently: the method can be stored correctly and then come back as "other", or be missing from a picker. Declaration periods have a similar trap, because any period that isn't monthly is written, labelled and read as quarterly. We want each payment method's stored text, position and availability to users stated once, and a later declaration period never written or labelled as quarterly by accident. Stored texts, labels, picker order and fallbacks for today's methods and periods must stay exactly as they are.

The knowledge about payment methods is currently spread over four places. `rawValue(PaymentMethod)` has a switch with the stored texts, `allCases<PaymentMethod>()` lists the ten methods in picker order, `chosenMethods()` lists nine of them, and `fromRaw<PaymentMethod>()` has its own `cases` array with all ten. The comment in `allCases` admits that the list is written out by hand in three places, and the switch makes a fourth.

The lists agree today, so no current value is read wrongly. The weakness is what happens when somebody adds a method. A compiler can warn about an enumerator missing from a switch, but it has nothing to say about a braced list that is one element short. Three of the four places are therefore protected only by the memory of whoever makes the change.

The worst omission is the one in `fromRaw`. Suppose a method `voucher` is added to the enumeration and to the switch, but not to `cases`. `rawValue` writes "voucher" as expected. On reading, the loop compares "voucher" with ten other texts, finds no match and returns `std::nullopt`, which `PaymentFields::method()` then turns into `other`. If that result is stored again, the original text is lost.

The declaration period has the same kind of trap in a smaller form. `rawValue(DeclarationPeriod)` and `label(DeclarationPeriod)` are both conditionals that test for `monthly` and treat everything else as quarterly, and the comment in the first one says as much. `CompanyFields::declarationPeriod()` repeats the literal "monthly" in its own comparison, so even a third period that is written properly would be read back as quarterly.

For methods I want one table, `methodEntries`, where each row holds the enumerator, its stored text and a flag saying whether a user may pick it. `rawValue`, `allCases`, `chosenMethods` and `fromRaw` then all walk that table. Adding a method to these four functions becomes one row, and the same row holds the flag that says whether users may pick the method.

A smaller step would be to keep the switch and share one array of enumerators between the three lists. That removes most of the repetition, but the stored text would still live apart from the list that makes it readable, which is exactly the pair that must not diverge. Putting the text in the row means that a method which can be written with its text can also be read from it.

I considered putting the labels in the table too and decided against it. The labels, except "PayPal" and "Stripe", go through `L()` with a French literal as the key, and a tool that collects translatable texts probably looks for those calls, although that would have to be checked. Keeping `label(PaymentMethod)` as it is also leaves a switch over the methods, so a compiler with that warning enabled can still point out a new enumerator.

That matters because the table has one cost: `rawValue(PaymentMethod)` no longer has a switch of its own. A method that is missing from `methodEntries` falls through the loop and gives an empty string, just as a method missing from the present switch reaches `return {};`. The comment above the table should spell out this consequence, since the table is now the single place that has to be complete.

For the texts I use `QStringView` over UTF-16 literals, which lets the whole table be `constexpr`. The comment in `fromRaw` notes that it runs for every payment and expense of a register and should not build a list per reading. Comparing the incoming `QString` directly with the view respects that, and no `QString` is made for the candidates either. On the writing side `toString()` does build a string for each call, where `QStringLiteral` uses static data. I accept that small cost.

Take "cash" as an example. The present `fromRaw` compares it with the raw values of `transfer`, `directDebit`, `card` and `cheque`, then matches the fifth, `cash`. The new loop meets the same five texts in the same order and returns the same enumerator. An empty text matches no row, so the result is still `std::nullopt` and `PaymentFields::method()` still gives `other`, which the existing tests already expect.

`offset` is the case that needs care, because it must be readable without being offered to users. Its row carries `false`, so `chosenMethods()` skips it and returns the same nine methods, from `transfer` to `other`. `fromRaw` ignores the flag, so a stored "offset" still gives `PaymentMethod::offset`, and `allCases()` still ends with it. The row order copies the present list, so pickers do not move.

For periods a table would be out of proportion with only two cases. Switches in `rawValue` and `label` are enough: both known periods keep their text, and a third one would reach `return {};` instead of passing for quarterly, with a possible compiler warning on top. An empty text is plainly wrong and easy to spot, whereas "quarterly" is a believable value that could go unnoticed.

`CompanyFields::declarationPeriod()` can use `fromRawOr` with `quarterly` as the fallback, the same way the payment fields do. "monthly" still gives `monthly`. "Monthly" differs in its first letter, so it matches no case and gives `quarterly`, as do an empty text and "weekly", just as the direct comparison gives today. The difference only shows for a future period, which is read as itself once it is among the cases that `fromRaw<DeclarationPeriod>` searches. That function probably goes through `allCases`, so a new period has to be listed there too.

The existing tests cover the fallbacks and some of the readings. I would add a round trip over every `PaymentMethod`, checking that `fromRaw(rawValue(method))` gives the method back, together with the ten literal texts, so that a typing slip in the table cannot pass by being consistent with itself. Another check should compare `chosenMethods()` with `allCases()` minus `offset`, order included. For periods, the two stored texts and the text "Monthly" are enough.

@@ -1,8 +1,9 @@
 /*
  * Converts payment methods, payment sources, payment frequencies and declaration periods between
  * their enumerations, their stored values and, except for sources, the labels shown to the user.
- * Reading a stored text searches the cases for an equal rawValue(), so what is written and what is
- * read cannot drift apart as long as each case is listed. The field functions at the end replace a
+ * Reading a stored text compares it with the texts that rawValue() writes, so what is written and
+ * what is read cannot drift apart as long as each case is listed. Payment methods are listed once,
+ * in methodEntries. The field functions at the end replace a
  * text that names no case with a fallback, so their callers always get a usable value. Frequencies
  * differ from the rest: their stored value is a number of months.
  */
@@ -12,30 +13,37 @@
 
 namespace tavolin {
 
+namespace {
+
+// A payment method, the text stored for it, and whether a user may pick it.
+struct MethodEntry {
+    PaymentMethod method;
+    QStringView raw;
+    bool chosen;
+};
+
+// The one list of payment methods, in the order of pickers: rawValue(), fromRaw(), allCases() and
+// chosenMethods() all read it. A method missing here would be written as an empty text, which
+// PaymentFields::method() reads back as `other`. The labels stay in label().
+constexpr MethodEntry methodEntries[]{
+    {PaymentMethod::transfer, u"transfer", true},
+    {PaymentMethod::directDebit, u"directDebit", true},
+    {PaymentMethod::card, u"card", true},
+    {PaymentMethod::cheque, u"cheque", true},
+    {PaymentMethod::cash, u"cash", true},
+    {PaymentMethod::paypal, u"paypal", true},
+    {PaymentMethod::stripe, u"stripe", true},
+    {PaymentMethod::appStore, u"appStore", true},
+    {PaymentMethod::other, u"other", true},
+    {PaymentMethod::offset, u"offset", false},
+};
+
+} // namespace
+
 QString rawValue(PaymentMethod method)
 {
-    switch (method) {
-    case PaymentMethod::transfer:
-        return QStringLiteral("transfer");
-    case PaymentMethod::directDebit:
-        return QStringLiteral("directDebit");
-    case PaymentMethod::card:
-        return QStringLiteral("card");
-    case PaymentMethod::cheque:
-        return QStringLiteral("cheque");
-    case PaymentMethod::cash:
-        return QStringLiteral("cash");
-    case PaymentMethod::paypal:
-        return QStringLiteral("paypal");
-    case PaymentMethod::stripe:
-        return QStringLiteral("stripe");
-    case PaymentMethod::appStore:
-        return QStringLiteral("appStore");
-    case PaymentMethod::other:
-        return QStringLiteral("other");
-    case PaymentMethod::offset:
-        return QStringLiteral("offset");
-    }
+    for (const MethodEntry& entry : methodEntries)
+        if (entry.method == method) return entry.raw.toString();
     return {};
 }
 
@@ -58,9 +66,13 @@
 
 QString rawValue(DeclarationPeriod period)
 {
-    // With two cases a conditional is enough, but a third period would be written as "quarterly"
-    // until this is changed, and label() would mislabel it likewise.
-    return period == DeclarationPeriod::monthly ? QStringLiteral("monthly") : QStringLiteral("quarterly");
+    switch (period) {
+    case DeclarationPeriod::monthly:
+        return QStringLiteral("monthly");
+    case DeclarationPeriod::quarterly:
+        return QStringLiteral("quarterly");
+    }
+    return {};
 }
 
 QString label(PaymentMethod method)
@@ -109,7 +121,13 @@
 
 QString label(DeclarationPeriod period)
 {
-    return period == DeclarationPeriod::monthly ? L("Mensuelle") : L("Trimestrielle");
+    switch (period) {
+    case DeclarationPeriod::monthly:
+        return L("Mensuelle");
+    case DeclarationPeriod::quarterly:
+        return L("Trimestrielle");
+    }
+    return {};
 }
 
 std::optional<PaymentFrequency> paymentFrequency(int months)
@@ -124,18 +142,20 @@
 
 template <> QList<PaymentMethod> allCases<PaymentMethod>()
 {
-    using enum PaymentMethod;
-    // This order is the order of pickers. The list is written out by hand in three places: here,
-    // in chosenMethods() and in fromRaw().
-    return {transfer, directDebit, card, cheque, cash, paypal, stripe, appStore, other, offset};
+    QList<PaymentMethod> methods;
+    for (const MethodEntry& entry : methodEntries)
+        methods.append(entry.method);
+    return methods;
 }
 
 QList<PaymentMethod> chosenMethods()
 {
-    using enum PaymentMethod;
-    // Leaving `offset` out here affects choosing only; a stored "offset" is still read, because
-    // fromRaw() has its own list.
-    return {transfer, directDebit, card, cheque, cash, paypal, stripe, appStore, other};
+    // The flag affects choosing only; a stored "offset" is still read, because fromRaw() searches
+    // every entry.
+    QList<PaymentMethod> methods;
+    for (const MethodEntry& entry : methodEntries)
+        if (entry.chosen) methods.append(entry.method);
+    return methods;
 }
 
 template <> QList<PaymentSource> allCases<PaymentSource>()
@@ -157,14 +177,9 @@
 
 template <> std::optional<PaymentMethod> fromRaw<PaymentMethod>(const QString& raw)
 {
-    // Read for every payment and expense of a register: no list made per reading.
-    using enum PaymentMethod;
-    // A method missing from this list would still be written, but its text would read back as
-    // none, and PaymentFields::method() would then turn it into `other`.
-    static constexpr PaymentMethod cases[]{
-        transfer, directDebit, card, cheque, cash, paypal, stripe, appStore, other, offset};
-    for (PaymentMethod method : cases)
-        if (rawValue(method) == raw) return method;
+    // Read for every payment and expense of a register: no list and no text made per reading.
+    for (const MethodEntry& entry : methodEntries)
+        if (raw == entry.raw) return entry.method;
     return std::nullopt;
 }
 
@@ -199,7 +214,7 @@
 {
     // The comparison is exact and case-sensitive: "Monthly", an empty text and any unknown text
     // all give quarterly.
-    return declarationPeriodRaw == u"monthly" ? DeclarationPeriod::monthly : DeclarationPeriod::quarterly;
+    return fromRawOr(declarationPeriodRaw, DeclarationPeriod::quarterly);
 }
 } // namespace CompanyFields
 
